When a material payload fails to load, the error is too vague to fix the content from. A bad "shader" and a bad "renderQueue" share one message, and a bad keyword is reported without its position in the list. Worse, a fractional "renderQueue" is accepted and silently cut: 2000.5 loads as 2000, and -0.5 loads as 0.

We want these errors to say which member is wrong and what was found there, including the index of a bad keyword. A fractional render queue should fail to load. Payloads with whole-number queues in today's range should load as before.

FromPayload checks "shader" and "renderQueue" in a single condition. That condition fails when the shader is not a string, when the queue is not a number, or when the queue is below -1 or above 100000. All of these give the same text, which says that "shader" or "renderQueue" is of the wrong shape. The author of the content has to inspect both members, and for a queue of 100001 the word "shape" misleads, because the shape is right and the value is not.

There is also a case that the condition misses. The queue is read into a float, compared with the two limits and then converted with int(queue), which drops the fraction. With "renderQueue": 2000.5 both comparisons pass and the material gets 2000. With -0.5 the value is not below -1, so it passes as well and becomes 0. That second result matters more: Material documents -1 as the shader's own queue, so a value just short of it turns into an explicit queue of 0 with no error at all.

The comment on the payload helpers says that bad content should be reported rather than half-read, and cutting a fraction is half-reading. I therefore treat a fractional queue as an error instead of rounding it. Rounding would still guess what the author meant, and -0.5 has no sensible nearest meaning when -1 is a special value. The cost is that a payload with a fractional queue, which loads today, stops loading. That is the purpose of the change, and the new message shows the offending value.

The queue now has three distinct ways to be wrong, so it gets its own function, ReadRenderQueue, in an anonymous namespace. It takes the document, an output reference and the error string, which is the order that material_payload::ReadProperties already uses. Splitting the old condition inside FromPayload would also work, but it would put three more error branches into a function that is mostly a sequence of steps. The shader check has only one failure, so it stays inline.

The order of checks inside ReadRenderQueue is deliberate. A value that is not a JSON number is reported first. Next comes the range, still compared as a float, because converting a float that does not fit an int is undefined behaviour. Only after that is int(queue) safe, so the whole-number test, which compares queue with float(int(queue)), has to come last. jp::Number is documented to accept finite values within float range, so when it rejects something that is already known to be a number, the value is too large. I put that failure into the range branch, since 1e300 is certainly outside -1 to 100000.

An absent "renderQueue" must keep its present meaning. Today the local float starts at -1 and is written back when the member is missing. The new function returns true early and does not touch its output, and renderQueue_ is initialised to -1 in the class, so the result is the same. The limits themselves do not move: -1 and 100000 are both still accepted. The check works on the float, so a fraction too small for float precision, such as 2000.00001, probably still reads as 2000. I accept that, because nothing visible is lost.

For the "found" part I want one small helper, Found, used by all of these messages. It prints a number by its value and anything else by its JSON type name. Printing every value in full would be simpler, but a misplaced object or long string could then fill the error text. For a number the value is the useful part, since the word "number" would not explain why a queue was refused.

Keywords need the index as well as the type. At present, ["GRAY_ON", 7] gives "material keyword is not a string", which does not help in a long list. With an indexed loop the same payload gives "material keyword is not a string: found 7 at index 1". I keep the old sentence as the start of the new one, and do the same for the "keywords" array check and the check that the payload is an object. A caller or test that looks for those phrases therefore still finds them. The combined shader and queue sentence cannot be kept, because its vagueness is the problem; anything that matches it literally still has to be checked.

To compare both behaviours on one input, take {"shader": "UI/Default", "renderQueue": 2000.5}. Today it returns a material with queue 2000. Afterwards it returns null with the error: material "renderQueue" is not a whole number: found 2000.5. If the queue is 3000 instead, both versions return a material with queue 3000. If "shader" is 5, the error becomes: material "shader" is not a string: found 5, and the queue is not reached.

Tests should pin the boundaries: -1, 0 and 100000 load, while -2, 100001, 2000.5 and -0.5 fail with a null result and a message that names "renderQueue". An absent queue should still read as -1. One test should give a queue as a string and expect the type in the error, and another should put a non-string second in the keyword list and expect index 1. The comment at the top of the file also needs updating, so that it describes the more precise errors and the refusal of a fractional queue.

@@ -1,13 +1,17 @@
 /*
  * Builds materials from JSON, copies them and manages their keyword list. FromPayload reads the
- * shader and queue itself, sends keywords through EnableKeyword and leaves the parameters to
- * material_payload::ReadProperties; a failure at any step drops the half-built material. Textures
+ * shader, queue and keywords here, sends keywords through EnableKeyword and leaves the parameters
+ * to material_payload::ReadProperties; a failure at any step drops the half-built material. Errors
+ * found here name the member at fault and what stood there, and a fractional queue is one of them
+ * rather than being cut to an int. Textures
  * bound by object live in textures_, apart from properties_, so a freshly loaded material has none
  * until code sets them.
  */
 #include "engine/assets/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/JsonPayload.h"
 #include "engine/assets/MaterialPayload.h"
@@ -15,6 +19,44 @@
 namespace engine {
 
 namespace jp = json_payload;
+
+namespace {
+
+constexpr int kMinRenderQueue = -1;  // the shader's own queue
+constexpr int kMaxRenderQueue = 100000;
+
+// Ends an error with what stood in the payload: a number by its value, anything else by its JSON
+// type, because a string or an object can be of any length.
+std::string Found(const nlohmann::json& value) {
+    return ": found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// An absent member leaves out as it is. The range is checked while the value is still a float,
+// because converting one that does not fit an int is undefined.
+bool ReadRenderQueue(const nlohmann::json& doc, int& out, std::string& error) {
+    auto it = doc.find("renderQueue");
+    if (it == doc.end()) return true;
+    if (!it->is_number()) {
+        error = "material \"renderQueue\" is not a number" + Found(*it);
+        return false;
+    }
+    float queue = 0;
+    // A number that jp::Number refuses does not fit a float, so it is out of range as well.
+    if (!jp::Number(*it, queue) || queue < kMinRenderQueue || queue > kMaxRenderQueue) {
+        error = "material \"renderQueue\" is not between " + std::to_string(kMinRenderQueue) +
+                " and " + std::to_string(kMaxRenderQueue) + Found(*it);
+        return false;
+    }
+    // Cutting the fraction would turn -0.5 into queue 0.
+    if (queue != float(int(queue))) {
+        error = "material \"renderQueue\" is not a whole number" + Found(*it);
+        return false;
+    }
+    out = int(queue);
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shaderName)
     : Asset(std::move(name)), shaderName_(std::move(shaderName)) {}
@@ -42,27 +84,25 @@
     auto doc = jp::Parse(payload, error);
     if (!doc) return nullptr;
     if (!doc->is_object()) {
-        error = "material payload is not a JSON object";
+        error = "material payload is not a JSON object" + Found(*doc);
         return nullptr;
     }
     auto material = std::make_unique<Material>(std::move(name));
-    // Stays -1 when the member is absent. The range is checked while the value is still a float,
-    // because converting one that does not fit an int is undefined.
-    float queue = -1;
-    if (!jp::String(*doc, "shader", material->shaderName_) ||
-        !jp::Number(*doc, "renderQueue", queue) || queue < -1 || queue > 100000) {
-        error = "material \"shader\" or \"renderQueue\" of the wrong shape";
+    if (!jp::String(*doc, "shader", material->shaderName_)) {
+        error = "material \"shader\" is not a string" + Found((*doc)["shader"]);
         return nullptr;
     }
-    material->renderQueue_ = int(queue);
+    if (!ReadRenderQueue(*doc, material->renderQueue_, error)) return nullptr;
     if (auto it = doc->find("keywords"); it != doc->end()) {
         if (!it->is_array()) {
-            error = "material \"keywords\" is not an array";
+            error = "material \"keywords\" is not an array" + Found(*it);
             return nullptr;
         }
-        for (const auto& k : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& k = (*it)[i];
             if (!k.is_string()) {
-                error = "material keyword is not a string";
+                error = "material keyword is not a string" + Found(k) + " at index " +
+                        std::to_string(i);
                 return nullptr;
             }
             material->EnableKeyword(k.get<std::string>());
